When an expected message never reaches a window, the input tests mislead: the lookup of a message's last arrival answers a zeroed entry, and the double-click test reads the front of an empty list. Such failures should say what is missing and what came instead.

Two spots here handle the absence of a message badly. `last` searches the log backwards and, when nothing matches, returns `Logged{}`, whose fields are all zero. A check on its `lparam` then fails as if the message had come with the coordinates (0, 0), and a check that expects zero would even pass. The double-click loop calls `messages(h).front()` directly. If the second click brings the window nothing, that vector is empty and `front()` is undefined behaviour, so the test process may crash instead of reporting a failed check.

In `last` I record the failure with `ADD_FAILURE()` and still return the blank entry. An `ASSERT_` macro does not fit, because it returns from a `void` function and `last` returns a `Logged`. Returning an optional would work, but it pushes the same check onto each caller. The fixture's `trace` already writes the log as text and gives messages it has no name for as `0x` and four hex digits, so I format the missing number the same way and the two can be compared by eye.

Take `last(WM_LBUTTONDOWN)` when the log holds just one `WM_LBUTTONDBLCLK`. Now it silently answers a zeroed entry. Afterwards it also reports that message 0x0201 never came and that the log holds "0x0203", which points straight at an unwanted double click. In the loop, an empty list for `h` becomes a recorded failure with the trace of all windows, since another window may have taken the click. If a plain press comes where `WM_LBUTTONDBLCLK` is expected, the check still fails on 513 against 515, but now adds what the window got.

For the empty list I prefer `continue` to `ASSERT_FALSE`, so that the remaining cases still run; each case probably begins with its own first click, which I should confirm. The comparison with `c.expected` stays as strict as it is. When the messages do arrive, neither new failure is reached, so the passing tests need no other change.

@@ -23,6 +23,10 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
       if (it->msg == msg) return *it;
     }
+    // The blank entry alone would read as a message that came with zero in every field.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", msg);
+    ADD_FAILURE() << "message " << number << " never came; the log holds \"" << trace() << "\"";
     return Logged{};
   }
   // A layered window showing a solid image with a transparent hole at its top-left quarter.
@@ -145,7 +149,13 @@
     log.clear();
     inject_click(c.second);
     pump();
-    EXPECT_EQ(messages(h).front(), c.expected);
+    const std::vector<UINT> got = messages(h);
+    if (got.empty()) {
+      // Another window may have taken the click, so the trace is of all of them.
+      ADD_FAILURE() << "the second click brought the window no message; all windows got \"" << trace() << "\"";
+      continue;
+    }
+    EXPECT_EQ(got.front(), c.expected) << "the window got \"" << trace(h) << "\"";
   }
   // A third quick press starts again with a plain press.
   advance_clock(2000);
